The Stereo Merge dialog can check one Wave and merge another. A number typed without Enter goes out with the previous Wave's length and mode, and a Wave that could not be read keeps the length and mode shown before it. Merging rewrites the SP's memory, so the check must rest on the Waves that are sent. Merge should read such a side first, and stop with a message if the number is not in use or the read fails. A failed read should leave length and mode empty. The dialog should also say, as numbers change, whether the pair can be merged and, if not, why.

The weakness is in what cmdMerge_Click trusts. It builds two StereoMerge::Side values from the texts of the number, mode and length boxes and hands them to StereoMerge::Check. That is sound only while the three texts of a side describe the same Wave, and the present code lets them drift apart in two ways.

The first way is plain typing. The digit and Backspace branches of eventFilter mark the box with KeyInput::SetPending and let the key through, but name, length and mode change only in CommitSide. CommitSide runs on Enter or when an empty box loses focus, so a typed number that is not empty stays uncommitted when the user goes straight to Merge. The click handler never looks at the pending mark.

The second way is a failed read. CommitSide has already written the new number and name when it calls RequestObject. If the dump is shorter than ObjDir::MinimumLength or gives no details, the length and mode boxes keep the previous Wave's texts. The box then turns black like any committed box, so nothing on screen shows the mismatch.

Take the left side committed on Wave 5 with length 20000, and the right side on Wave 6, also with length 20000. The user types 12 on the left, where Wave 12 has length 5000, and clicks Merge. Today Check receives number "12" with length "20000" and sees two equal lengths. If the modes suit it too, the pair is probably accepted, and Waves 12 and 6 go to the SP although nobody compared them. With the new code the left box is pending, so CommitSide(Left) runs first, and Check receives "12" with "5000".

Committing before the check raises a problem of its own. CommitSide settles the number through StereoMerge::SettleNumber, which sends a number that is not in use to the lowest Wave. If the user types 40, no Wave 40 exists and the lowest is 1, a silent commit followed by a merge would overwrite Wave 1, which nobody asked for. So the handler compares the number before and after. When they differ it shows "Left: Wave 40 is not in use. Wave 1 is shown instead." and stops. The comparison is by integer value, so "007" settling as "7" does not count as a correction.

An empty box needs separate care, because an empty text converts to 0 and could match a settled number of 0. I treat an empty text as a correction in every case, with its own wording, so the user always sees which Wave was filled in before anything is sent.

For the failed read, I clear length and mode before the request instead of only after a failure. That way no moment exists in which a new number stands beside old details, not even while the answer is awaited. An empty length box then means "not read", and that is a reliable sign because WaveDetails::lengthText always produces a number. It also matches the constructor, which leaves both boxes empty when the working image gives no details. The cost is that the two boxes go blank for the duration of a read, which I accept.

These conditions belong in one place, because both the click handler and the dialog's own display need them. SideProblem answers for one side: no number, typed but not committed, not in the directory, or not read. The directory test matters after a merge, since the right Wave may no longer exist once everything has been read again. PairText asks SideProblem for both sides and then StereoMerge::Check, so the rules for a mergeable pair stay where they are.

PairText goes into a label under the two panels. The user learns that a pair does not fit while choosing the numbers, instead of by clicking and dismissing an error box. I considered disabling the Merge button instead, but a greyed button gives no reason. It would also take away the click that now settles a typed number, and any existing code that clicks Merge to get the error message would stop working. Merge stays enabled.

The class declaration cannot change here, so the helpers are free functions in the unnamed namespace that take txtMerge as an argument, and the label is found by its object name. Following textChanged on the number boxes alone is not enough: Backspace at the start of the box sets the pending mark without changing any text. Therefore eventFilter refreshes the label right after setting the mark, and textChanged refreshes it again once the digit has arrived.

Reading inside the click handler makes the life of the dialog matter more. ResponseWait keeps the window running during a wait, so the dialog can probably be closed and deleted before RequestObject returns. CommitSide now holds a QPointer and touches no member after the request if the dialog is gone; it resets LastEditKey through a local reference to the session. The click handler makes the same test, and also stops if the dialog was visible before the read and is hidden after it, because a user who closed the window does not want the merge to go on.

When a side still has a problem after CommitSide, the handler shows that problem and returns before trying the other side. With a silent SP this avoids a second wait for the second Wave. A time-out has probably already produced its own box, so the user may see two in a row. I prefer that to a click that ends without a word when the answer did come but was garbled.

The tail of Merge has a small case of the same mismatch. If the left box no longer holds the merged number, only the number is written back, and the other three boxes keep what they had. Writing the number and then calling CommitSide(Left) covers both branches, and in the usual case the result is what it is today. I leave the right side as it is. If its Wave is gone, SideProblem reports it once the left side is in order.

Tests should pin down several things. Typing a valid number without Enter and clicking Merge must request that Wave before any command goes out. Typing an unused number must send no merge command and must leave the settled number in the box. A short answer to a read must leave length and mode empty, and a following Merge must try the read again. The label should change on a typed digit, on Enter and on a spin step. Finally, a pair committed on both sides should merge with no request beyond those sent today.

@@ -3,7 +3,10 @@
  * kept interleaved in txtMerge, plus a spin button, and shared Merge and Close buttons. Keys in a
  * number box go through eventFilter, which lets digits through and settles the number through
  * CommitSide on Enter or when an empty box loses focus. CommitSide reads the chosen Wave from the
- * SP to fill its name, length and mode. Merge checks both sides, hides the dialog while
+ * SP to fill its name, length and mode; length and mode stay empty when the read fails. A line
+ * under the panels says whether the pair on screen can be merged, or why not. Merge first commits
+ * a side that is typed but not committed, or not read, and stops when that gives another Wave or
+ * no details. It then checks both sides, hides the dialog while
  * MemoryCommand::Run sends the command and rereads the merged Wave, then shows the dialog again
  * only if it still exists. Each step that talks to the SP returns early while session.exchange is
  * busy.
@@ -24,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +35,63 @@
 
 namespace {
 constexpr int ProgressPanel = 7;
+
+// The dialog's line edits in the slots of txtMerge: side + 2 * row.
+using Boxes = std::array<QLineEdit *, 8>;
+
+QString PairLabelName()
+{
+    return QStringLiteral("lblPair");
+}
+
+QString SideName(int side)
+{
+    return side == frmStereoMerge::Left ? QStringLiteral("Left") : QStringLiteral("Right");
+}
+
+// One side as it stands on screen, in the form StereoMerge::Check takes.
+StereoMerge::Side ShownSide(const Boxes &boxes, int side)
+{
+    const auto text = [&boxes, side](int row) { return boxes[static_cast<size_t>(side + 2 * row)]->text(); };
+    return {text(0), text(3), text(2)};
+}
+
+// Why the texts of one side do not describe a Wave read from the SP; nothing when they do.
+std::optional<QString> SideProblem(const Boxes &boxes, int side, const ObjDir &dir)
+{
+    const StereoMerge::Side shown = ShownSide(boxes, side);
+    if (shown.number.isEmpty())
+        return QStringLiteral("%1: no Wave number.").arg(SideName(side));
+    if (KeyInput::IsPending(boxes[static_cast<size_t>(side)]))
+        return QStringLiteral("%1: press Enter to read Wave %2.").arg(SideName(side), shown.number);
+    if (dir.IndexOf(shown.number.toInt()) < 0)
+        return QStringLiteral("%1: Wave %2 is not in use.").arg(SideName(side), shown.number);
+    // A Wave that was read always has a length text.
+    if (shown.length.isEmpty())
+        return QStringLiteral("%1: Wave %2 has not been read.").arg(SideName(side), shown.number);
+    return std::nullopt;
+}
+
+// What the line under the panels says: the first problem of the pair, or that it can be merged.
+QString PairText(const Boxes &boxes, const ObjDir &dir)
+{
+    for (int side : {frmStereoMerge::Left, frmStereoMerge::Right}) {
+        if (const auto problem = SideProblem(boxes, side, dir))
+            return *problem;
+    }
+    const StereoMerge::Side left = ShownSide(boxes, frmStereoMerge::Left);
+    const StereoMerge::Side right = ShownSide(boxes, frmStereoMerge::Right);
+    if (const auto problem = StereoMerge::Check(left, right))
+        return *problem;
+    return QStringLiteral("Wave %1 and Wave %2 can be merged. The stereo Wave keeps number %1.")
+        .arg(left.number, right.number);
+}
+
+void ShowPairState(const QWidget &dialog, const Boxes &boxes, const ObjDir &dir)
+{
+    if (auto *label = dialog.findChild<QLabel *>(PairLabelName()))
+        label->setText(PairText(boxes, dir));
+}
 }
 
 // The main window is the parent; the dialog blocks the whole application and deletes itself when
@@ -46,7 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *sides = new QHBoxLayout;
     for (int side : {Left, Right}) {
-        auto *panel = new QGroupBox(side == Left ? QStringLiteral("Left") : QStringLiteral("Right"), this);
+        auto *panel = new QGroupBox(SideName(side), this);
         // The panels are named 2 and 3, after the side plus two.
         panel->setObjectName(QStringLiteral("pnlMerge(%1)").arg(side + 2));
         auto *form = new QFormLayout(panel);
@@ -85,6 +146,13 @@
         connect(spin, &SpinButton::SpinDown, this, [this, side] { Spin(side, -1); });
     }
     layout->addLayout(sides);
+    // Says whether the pair on screen can be merged; ShowPairState finds it by its name.
+    auto *pair = new QLabel(this);
+    pair->setObjectName(PairLabelName());
+    pair->setWordWrap(true);
+    // Room for two lines, so that a longer text does not move the buttons.
+    pair->setMinimumHeight(2 * pair->fontMetrics().lineSpacing());
+    layout->addWidget(pair);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const char *captions[] = {"&Merge", "&Close"};
@@ -111,7 +179,11 @@
         NameBox(side)->setText(current.Name.trimmed());
         LengthBox(side)->setText(details ? details->lengthText() : QString());
         ModeBox(side)->setText(details ? details->modeText() : QString());
-    }
+        // From here on the line under the panels follows every change of a number.
+        connect(NumberBox(side), &QLineEdit::textChanged, this,
+                [this] { ShowPairState(*this, txtMerge, this->session.objects.of(KindWave).Dir); });
+    }
+    ShowPairState(*this, txtMerge, waves.Dir);
 }
 
 void frmStereoMerge::showEvent(QShowEvent *event)
@@ -150,8 +222,9 @@
         return true;
     case KeyInput::Kind::Backspace:
         // Marks the box as holding a typed number that is not yet committed; CommitSide clears the
-        // mark.
+        // mark. The key may change no text, so the line under the panels is refreshed here too.
         KeyInput::SetPending(box, true);
+        ShowPairState(*this, txtMerge, session.objects.of(KindWave).Dir);
         return false;
     case KeyInput::Kind::Character:
         // isDigit is also true for digits of other scripts, so the code below 128 limits input to
@@ -159,6 +232,7 @@
         if (!key.character.isDigit() || key.character.unicode() >= 128)
             return true;
         KeyInput::SetPending(box, true);
+        ShowPairState(*this, txtMerge, session.objects.of(KindWave).Dir);
         return false;
     default:
         // Any other key is swallowed.
@@ -179,18 +253,29 @@
     // A number missing from the directory gives -1, and the name is blanked.
     const int entry = waves.Dir.IndexOf(number);
     NameBox(side)->setText(entry >= 0 ? waves.Dir.Entries[entry].Name.trimmed() : QString());
+    KeyInput::SetPending(box, false);
+    // The length and mode on screen belong to the Wave shown before, so they go before this one is
+    // asked for.
+    LengthBox(side)->clear();
+    ModeBox(side)->clear();
+    ShowPairState(*this, txtMerge, waves.Dir);
+    // The window stays alive during the request, so the dialog may be gone when it returns.
+    QPointer<frmStereoMerge> self(this);
+    Session &link = session;
     // The dialog's own request: the main window's working image stays as it is.
-    const QByteArray dump = session.io.RequestObject(KindWave, number);
-    // A dump shorter than ObjDir::MinimumLength, or one without details, leaves length and mode as
-    // they were.
+    const QByteArray dump = link.io.RequestObject(KindWave, number);
+    link.edit.LastEditKey = 0;
+    if (!self)
+        return;
+    // A dump shorter than ObjDir::MinimumLength, or one without details, leaves length and mode
+    // empty, which marks the Wave as not read.
     if (dump.size() >= ObjDir::MinimumLength) {
         if (const auto details = StereoMerge::Details(dump)) {
             LengthBox(side)->setText(details->lengthText());
             ModeBox(side)->setText(details->modeText());
         }
     }
-    KeyInput::SetPending(box, false);
-    session.edit.LastEditKey = 0;
+    ShowPairState(*this, txtMerge, waves.Dir);
 }
 
 void frmStereoMerge::Spin(int side, int step)
@@ -219,11 +304,40 @@
     }
     if (session.exchange.busy())
         return;
-    // Both sides are checked from the texts on screen, which CommitSide filled from the SP.
-    const StereoMerge::Side left{NumberBox(Left)->text(), ModeBox(Left)->text(), LengthBox(Left)->text()};
-    const StereoMerge::Side right{NumberBox(Right)->text(), ModeBox(Right)->text(), LengthBox(Right)->text()};
+    const auto refuse = [this](const QString &text) {
+        session.notifier.titledMessage(Notifier::Icon::Critical, QStringLiteral("Stereo Merge Error"), text);
+    };
+    const ObjDir &dir = session.objects.of(KindWave).Dir;
+    QPointer<frmStereoMerge> self(this);
+    const bool shown = isVisible();
+    // The check reads the texts on screen, so a side whose texts do not describe a Wave read from
+    // the SP is committed first.
+    for (int side : {Left, Right}) {
+        if (!SideProblem(txtMerge, side, dir))
+            continue;
+        const QString asked = NumberBox(side)->text();
+        CommitSide(side);
+        // A dialog closed during the read merges nothing.
+        if (!self || (shown && !isVisible()))
+            return;
+        // A number that settled on another Wave is shown, not merged: the user did not choose it.
+        const QString settled = NumberBox(side)->text();
+        if (asked.isEmpty() || settled.toInt() != asked.toInt()) {
+            const QString reason = asked.isEmpty() ? QStringLiteral("no Wave number was given")
+                                                   : QStringLiteral("Wave %1 is not in use").arg(asked);
+            refuse(QStringLiteral("%1: %2. Wave %3 is shown instead.").arg(SideName(side), reason, settled));
+            return;
+        }
+        // Still a problem: the read failed, and the other side is not tried.
+        if (const auto problem = SideProblem(txtMerge, side, dir)) {
+            refuse(*problem);
+            return;
+        }
+    }
+    const StereoMerge::Side left = ShownSide(txtMerge, Left);
+    const StereoMerge::Side right = ShownSide(txtMerge, Right);
     if (const auto problem = StereoMerge::Check(left, right)) {
-        session.notifier.titledMessage(Notifier::Icon::Critical, QStringLiteral("Stereo Merge Error"), *problem);
+        refuse(*problem);
         return;
     }
     Merge();
@@ -272,10 +386,8 @@
     if (!self || outcome == MemoryCommand::Outcome::Closed)
         return;
     show();
-    // If the left box still holds the merged number, it is committed again so name, length and
-    // mode show the merged Wave.
-    if (NumberBox(Left)->text().toInt() == left)
-        CommitSide(Left);
-    else
-        NumberBox(Left)->setText(QString::number(left));
-}
+    // The left side is committed again under the number that was sent, so name, length and mode
+    // show the Wave as the SP holds it now.
+    NumberBox(Left)->setText(QString::number(left));
+    CommitSide(Left);
+}
